Overlapping runs from one PrivateRoot can damage each other's layout files. The in-memory files are handed to every bubblewrap with a shared file offset, so one run can rewind or exhaust a file that another is still reading. Where procfs is reachable, each run should read the files from the start, independently of the others; without procfs, runs should work as they do today.

A failed `exec` also leaves those files and the missing-command report inheritable in the calling process. After the failure, their close-on-exec flags should be as they were before the call, with the same error thrown.

The constructor turns each layout file into an in-memory file once, and every later run passes the same descriptors to bubblewrap. Before bubblewrap starts, `handDescriptorsOn` calls `lseek` to rewind each file and then clears its close-on-exec flag with `fcntl`. That is enough for runs that follow one another, because each rewind undoes the reading of the previous run. It is not enough for runs that overlap.

The cause is that the file offset belongs to the open file description, not to the descriptor. `runBubblewrap` forks and calls `handDescriptorsOn` in the child, and the child's descriptors still refer to the parent's open file descriptions. Two children of the same `PrivateRoot` therefore move one common offset for each file. The same holds for two processes that inherited the object through an earlier fork.

Take a layout file of 300 bytes and two runs, A and B, started from two threads. Both children rewind the file to 0, and then A's bubblewrap reads all 300 bytes, which leaves the offset at 300. When B's bubblewrap reads the same descriptor, it is already at the end of the file and gets 0 bytes, so B's private root holds an empty file. With an offset for each child, A and B both read bytes 0 to 299, whatever the order.

A rewind at a bad moment does harm in the other direction too. If A has read 100 of the 300 bytes when B rewinds, A's next read starts at 0 again, and A's copy gets the first 100 bytes twice. Either failure would be hard to trace, because bubblewrap sees a normal end of file and has nothing to complain about.

A mutex around `run` would prevent this within one process, but it would have to be held until bubblewrap has finished reading, and nothing here signals that moment. Holding it until the program ends would serialise all the runs, and it would still not help separate processes. A new memory file for each run would work, but it means copying every text again, in a child that has just been forked. `dup` does not help at all, since a duplicate shares the offset.

Opening the file again through `/proc/self/fd/` solves it directly. On Linux, this gives a new open file description for the same in-memory file, with its offset at 0. The bubblewrap arguments already name the old descriptor number, so I put the new description under that number with `dup2`. This also clears close-on-exec on the number, which is what the separate `fcntl` call does today. The temporary descriptor is opened with `O_CLOEXEC` and closed at once.

Inside a private root, `/proc` is an ordinary directory and the real procfs is at `/.proc`, so I try `/.proc/self/fd/` second. If neither can be opened, I keep the present `lseek` and `fcntl` pair as the fallback. A process without procfs then behaves exactly as it does now, including the sharing. I prefer this to failing the run, because a single run is perfectly correct with a rewind.

The new path has to be built in a child that was forked from a possibly multithreaded process, so I want no allocation there. `linkThisProcess` already has the right technique: it writes the digits of the pid backwards into a zeroed buffer and joins them to `/proc/` and `/.proc/`. I move that into a helper that takes a directory and a number, and use it for the process links as well as for the descriptor paths. Having two copies of that digit loop would be worse than touching the existing function.

One detail changes when the loop becomes general. The present `for` loop runs while the rest is above 0, which is fine for a pid but writes no digit for 0. Descriptor 0 is a valid number if the process was started with its standard input closed, so the helper uses a `do` loop and yields `/proc/self/fd/0` in that case. For pid 345 the results are still `/proc/345` and `/.proc/345`. The digit buffer has 16 characters, which is enough for the 10 digits of the largest 32-bit `int` and the terminator.

`exec` has a related weakness. It calls `handDescriptorsOn` in the calling process itself, because a successful `execv` replaces that process. When `execv` fails, for example because the argument list is too long, the function throws and the process may continue, but every layout file and `missingReport` now lack close-on-exec. Any program that the process starts later inherits them.

This matters most for `missingReport`. Suppose it is descriptor 7, the write end of a pipe, with `FD_CLOEXEC` set. After a failed `exec` today, `F_GETFD` returns 0 for it, and an unrelated child can keep the pipe open so that its reader never sees the end. With the new code, `F_GETFD` returns `FD_CLOEXEC` again.

I record the flags before handing the descriptors on and restore the recorded values, instead of setting `FD_CLOEXEC` everywhere. `missingReport` belongs to the caller, who may have made it inheritable on purpose, and a failed call should not overrule that. A small scope object fits, since `exec` can only leave by an exception once `execv` has returned. The exception text is built from `errno` before the stack unwinds, so the `fcntl` calls in the destructor cannot alter the message. Collecting the flags allocates memory, but this happens before any flag has changed.

After a failed `exec`, the descriptors of the object refer to the newly opened, read-only descriptions. That is harmless, because bubblewrap only reads them and a later `run` can open them again in the same way. `FileDescriptor` owns a number, and the number stays the same, so closing works as before. The signature and constness of `handDescriptorsOn` do not change either, and the header needs nothing new.

A test should start several runs of one `PrivateRoot` from different threads and check in each that a layout file such as `/.machine/stand-in` has its full content. Because that race depends on timing, many repetitions are worthwhile. A second test can provoke a failing `exec` with an oversized argument, catch `PrivateRootError`, and compare the `F_GETFD` value of `missingReport` with its value before the call, once with `FD_CLOEXEC` set and once without. An ordinary `run` on the same object afterwards should still succeed.

@@ -3,8 +3,10 @@
  * mounted at /, with the fixed layout, the host's library directories, dash as /bin/sh, busybox,
  * and the caller's binds, recording and environment. The constructor resolves the programs and
  * paths it needs up front and turns each layout file into an in-memory file. commandLine builds
- * the bubblewrap arguments, and run or exec makes those files inheritable before bubblewrap
- * starts. With a recording, the lay-down script is started first, with the program's words after
+ * the bubblewrap arguments, and run or exec gives those files offsets of their own, so that runs
+ * may overlap, and makes them inheritable before bubblewrap starts. An exec that fails puts the
+ * close-on-exec flags back.
+ * With a recording, the lay-down script is started first, with the program's words after
  * its own arguments.
  */
 #include "machines/private_root.h"
@@ -83,20 +85,30 @@
     return text.data();
 }
 
-// Async-signal-safe, as it runs after every fork.
-void linkThisProcess() {
-    std::array<char, 32> digits{};
+using NumberedPath = std::array<char, 48>;
+
+// The directory, given with its last slash, and the number after it: "/proc/" and 345 give
+// "/proc/345". Async-signal-safe, as it is used right after a fork.
+NumberedPath numberedPath(const char* directory, int number) {
+    std::array<char, 16> digits{};
     char* first = digits.data() + digits.size() - 1;
     // The zeroed buffer ends in a terminator, and the digits are written backwards in front of it
-    // without allocating; for pid 345, first points at "345", giving the link /proc/345 to
-    // /.proc/345.
-    for (pid_t rest = getpid(); rest > 0; rest /= 10) {
-        *--first = static_cast<char>('0' + rest % 10);
-    }
-    std::array<char, 48> link{"/proc/"};
-    std::array<char, 48> target{"/.proc/"};
-    std::strcat(link.data(), first);
-    std::strcat(target.data(), first);
+    // without allocating. The number 0 has a digit too.
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    NumberedPath path{};
+    std::strcat(path.data(), directory);
+    std::strcat(path.data(), first);
+    return path;
+}
+
+// Async-signal-safe, as it runs after every fork. Process 345 gets the link /proc/345 to
+// /.proc/345.
+void linkThisProcess() {
+    const NumberedPath link = numberedPath("/proc/", getpid());
+    const NumberedPath target = numberedPath("/.proc/", getpid());
     // errno is saved and restored because this runs in a child right after fork, where the
     // interrupted code may still read it.
     const int savedErrno = errno;
@@ -104,6 +116,56 @@
         // The link of an earlier process of this number says the same.
     }
     errno = savedErrno;
+}
+
+// Lets the descriptor of an in-memory file pass exec, to be read from the start. A forked child
+// shares its parent's file offset, so the file is opened anew under the same number: that gives an
+// offset which no other run moves.
+void handOnFromStart(int descriptor) {
+    // Inside a private root, procfs is at /.proc.
+    for (const char* directory : {"/proc/self/fd/", "/.proc/self/fd/"}) {
+        const int fresh = open(numberedPath(directory, descriptor).data(), O_RDONLY | O_CLOEXEC);
+        if (fresh < 0) {
+            continue;
+        }
+        // dup2 leaves close-on-exec cleared on the number that bubblewrap is told.
+        const bool replaced = dup2(fresh, descriptor) >= 0;
+        close(fresh);
+        if (replaced) {
+            return;
+        }
+    }
+    // Without procfs, rewinding the shared offset serves runs that follow one another.
+    lseek(descriptor, 0, SEEK_SET);
+    fcntl(descriptor, F_SETFD, 0);
+}
+
+// Puts the flags of descriptors back at the end of its scope, for a process that outlives its exec.
+class FlagsPutBack {
+public:
+    FlagsPutBack() = default;
+    FlagsPutBack(const FlagsPutBack&) = delete;
+    FlagsPutBack& operator=(const FlagsPutBack&) = delete;
+    ~FlagsPutBack() {
+        for (const auto& [descriptor, flags] : before_) {
+            fcntl(descriptor, F_SETFD, flags);
+        }
+    }
+
+    void remember(int descriptor) {
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags >= 0) {
+            before_.emplace_back(descriptor, flags);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, int>> before_;
+};
+
+// The same for a single error text: errno is read before the flags are put back.
+std::string execFailure(const std::string& program) {
+    return program + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -122,8 +184,8 @@
     for (const Bind& bind : options_.binds) {
         needPath(bind.path, "the bind");
     }
-    // Each layout file becomes an in-memory file once, and every later run hands bubblewrap these
-    // same descriptors.
+    // Each layout file becomes an in-memory file once. Every later run hands bubblewrap the same
+    // descriptor numbers, opened anew where procfs allows it.
     for (const LayoutFile& file : layoutFiles()) {
         dataFiles_.push_back({file.path, file.mode, memoryFile(file.text)});
     }
@@ -171,10 +233,17 @@
     std::vector<std::string> words = commandLine(program);
     const std::vector<char*> list = wordPointers(words);
     // exec replaces this process, so the descriptors are handed on in the calling process itself;
-    // execv returns only on failure.
+    // execv returns only on failure, and then later children must not inherit them.
+    FlagsPutBack flags;
+    for (const DataFile& file : dataFiles_) {
+        flags.remember(file.content.number());
+    }
+    if (options_.missingReport >= 0) {
+        flags.remember(options_.missingReport);
+    }
     handDescriptorsOn();
     execv(list.front(), list.data());
-    throw PrivateRootError(bubblewrap_ + ": " + std::strerror(errno));
+    throw PrivateRootError(execFailure(bubblewrap_));
 }
 
 void PrivateRoot::addLayout(std::vector<std::string>& arguments) const {
@@ -244,10 +313,7 @@
 
 void PrivateRoot::handDescriptorsOn() const {
     for (const DataFile& file : dataFiles_) {
-        // Each file is rewound because its offset is shared with earlier runs that read it to the
-        // end, and close-on-exec is cleared so bubblewrap inherits the descriptor.
-        lseek(file.content.number(), 0, SEEK_SET);
-        fcntl(file.content.number(), F_SETFD, 0);
+        handOnFromStart(file.content.number());
     }
     if (options_.missingReport >= 0) {
         fcntl(options_.missingReport, F_SETFD, 0);
